Some control protocol tests can pass when the simulated modem does the wrong thing. A refused line is judged only by whether its reply starts with ERROR, so a command that complains but still acts goes unnoticed. The refusal without a SIM is never compared with the same line while a SIM is present. The check on the "stored ME" listing would also accept one that mixes in SM messages, and the check after "sim remove" has no earlier status to contrast with. Please make these checks fail in such cases. The modem's behaviour stays as it is.

The weakness is in what the checks accept. In the refusal test, each bad line goes through `run(line)`, and the only demand is that `rfind("ERROR", 0)` returns 0. That says how the reply begins and nothing about the modem. A command that acts first and validates afterwards would satisfy it, although a refusal is only useful to a test author if the modem is left as it was.

Take "signal 120" as an example. Suppose the command stored 120 as the signal strength and then answered with an ERROR line. Under the present check `rfind` gives 0 and the test passes. If I compare the modem's listings before and after the line, the status text differs, because the signal is part of it, and the test fails with that line named. With a correct modem both texts are identical and the reply still starts with ERROR, so the check passes.

I put this into the fixture as `expect_refused`, next to `run()`, since both the loop and the check without a SIM need it. It compares the replies to "status", "stored", "submitted" and "faults", joined by `listings()`. The alternative is to compare individual values through the `Modem` accessors, such as `sim_state()` or `faults().rules()`. That would need a separate expectation for each kind of command and would be easy to leave incomplete. The protocol's own listings cover the same ground in one comparison, and a failure prints both texts. This relies on "status" containing no wall-clock value, which is probably so but has to be checked.

A refused line could also send something to the terminal without changing any listing. The constructor already uses `advance(0)` followed by `take_output()` to discard start-up indications, so the helper does the same before the line, then advances again and expects empty output. Discarding first matters for the last check, because `remove_sim()` probably causes an indication of its own, which must not be blamed on the refused injection.

Comparing listings of an empty modem would miss a refused line that wipes something. I therefore start the refusal test with one stored message and one scripted fault. A bad fault line that cleared the script, or a bad injection that disturbed the memory, then changes the text. The injection has to come first and answer "OK stored SM 1", the lowest slot of an empty memory.

That message serves a second purpose. At present the check after `remove_sim()` uses "inject +49 text", and nothing near it proves that this line is accepted while a SIM is present. If the sender were refused for being too short, the check would pass without the SIM mattering at all. Using "inject +4912345 text" on both sides settles it: the same line answers "OK stored SM 1" with the SIM and ERROR without it. I keep the explanation "no SIM, no network" as a scoped trace, so a failure inside the helper still carries it.

The listing check has a similar hole. The full SM listing is compared before ME holds anything, and later "stored ME" is only searched for its text. If the command ignored the memory name, it would return the two SM messages as well and end in "OK 3", yet "text=Plain words x=y" would still be found. I now require that text to be followed directly by "OK 1" and the listing to contain no "mem=SM". Both memories are filled at that point, so I also ask for SM again: it must end with the ElevenChars message and "OK 2", without any "mem=ME". I do not repeat the full ME line, because its other fields are not what this check is about.

Finally, finding "sim=absent" after "sim remove" proves a change only if the status did not say so before. One look at the status ahead of the removal supplies that contrast. All of this lives in the tests, so no caller of the modem notices anything. What still has to be confirmed by running the suite is that the modem really leaves its state alone for every refused line.

@@ -22,6 +22,20 @@
     return c;
   }
   std::string run(const std::string& line) { return run_control_command(modem, line).text; }
+  // The state that control lines change, as the protocol itself lists it.
+  std::string listings() {
+    return run("status") + run("stored") + run("submitted") + run("faults");
+  }
+  // A refused line must not act either: the listings stay the same and the terminal hears nothing.
+  void expect_refused(const std::string& line) {
+    modem.advance(0), modem.take_output();
+    const std::string before = listings();
+    const std::string reply = run(line);
+    EXPECT_EQ(reply.rfind("ERROR", 0), 0u) << line << ": " << reply;
+    modem.advance(0);
+    EXPECT_EQ(modem.take_output(), "") << line;
+    EXPECT_EQ(listings(), before) << line;
+  }
   Modem modem;
 };
 
@@ -32,21 +46,33 @@
   EXPECT_EQ(stored, "stored mem=SM index=1 status=REC_UNREAD sender=+4912345 dcs=8 text=a=b €\\n\nOK 1\n");
   EXPECT_EQ(run("inject +4912345 mem=ME Plain words x=y"), "OK stored ME 1\n");
   EXPECT_EQ(run("inject ElevenChars store"), "OK stored SM 2\n") << "an alphanumeric sender";
-  EXPECT_NE(run("stored ME").find("text=Plain words x=y"), std::string::npos);
+  // Both memories hold messages now, so these listings show that the name selects one of them.
+  std::string in_me = run("stored ME");
+  EXPECT_NE(in_me.find("text=Plain words x=y\nOK 1\n"), std::string::npos) << in_me;
+  EXPECT_EQ(in_me.find("mem=SM"), std::string::npos) << in_me;
+  std::string in_sm = run("stored SM");
+  EXPECT_NE(in_sm.find("sender=ElevenChars"), std::string::npos) << in_sm;
+  EXPECT_NE(in_sm.find("text=store\nOK 2\n"), std::string::npos) << in_sm;
+  EXPECT_EQ(in_sm.find("mem=ME"), std::string::npos) << in_sm;
   EXPECT_EQ(run("clear-stored"), "OK\n");
   EXPECT_EQ(run("stored"), "OK 0\n");
 }
 
 TEST_F(ModemsimControl, RefusesWhatItCannotDo) {
+  // A message and a fault that a refused line could damage. The injection is also the one that
+  // must fail below, once the SIM is gone.
+  EXPECT_EQ(run("inject +4912345 text"), "OK stored SM 1\n");
+  EXPECT_EQ(run("fault split"), "OK split pause=1500 count=1\n");
   for (const char* line : {"", "launch", "inject", "inject +49 route=fax -- x", "inject +49 enc=morse x",
                            "inject +49 time=yesterday x", "sim shake", "signal", "signal 120", "fault explode",
                            "fault cms", "fault slow x", "fault error count=0", "wait-submitted",
                            "wait-submitted 1 soon", "stored XX", "inject +123456789012345678901 x",
                            "inject TwelveLetter x", "inject A\"B x"}) {
-    EXPECT_EQ(run(line).rfind("ERROR", 0), 0u) << line;
+    expect_refused(line);
   }
   modem.remove_sim();
-  EXPECT_EQ(run("inject +49 text").rfind("ERROR", 0), 0u) << "no SIM, no network";
+  SCOPED_TRACE("no SIM, no network");
+  expect_refused("inject +4912345 text");
 }
 
 TEST_F(ModemsimControl, ListsSubmittedMessages) {
@@ -78,6 +104,7 @@
   EXPECT_EQ(run("faults"), "fault cms 42 count=3 cmd=+CMGS\nfault split pause=1500 count=1\nOK 2\n");
   EXPECT_EQ(run("fault clear"), "OK\n");
   EXPECT_EQ(run("faults"), "OK 0\n");
+  EXPECT_EQ(run("status").find("sim=absent"), std::string::npos) << "the SIM is still in";
   EXPECT_EQ(run("sim remove"), "OK\n");
   EXPECT_NE(run("status").find("sim=absent"), std::string::npos);
   EXPECT_EQ(run("sim wind 7"), "OK\n");
